Reading a string value from the registry can fail although the value is there. When another process keeps replacing the value with a longer one, `readStringValue` can lose the race round after round, then give up with `ERROR_MORE_DATA`, and its caller gets `nullptr` as if the setting were missing. Even an undisturbed read needs two registry calls.

A value that keeps growing but stays within `maxSize` should be read successfully, and a short value should need one registry call. Missing values, values that are not strings and values above `maxSize` must still fail with their present error codes.

`readStringValue` works in two steps. It first calls `RegQueryValueExA` without a buffer to learn the type and the size, then allocates exactly `size + 1` bytes and calls again to fetch the data. Another process can replace the value between those two calls. The present code knows this and goes round again when the second call answers `ERROR_MORE_DATA`.

The weakness is that each round starts from nothing. The buffer has room for the size just reported and one byte for the terminator, so a value that grows by a single byte in the gap defeats the round. The next round asks for the size again, allocates exactly again and exposes the same gap. Nothing learnt in one round makes the next more likely to succeed, which is why the loop needs `maxReadAttempts` to stop it.

Take a value of 300 bytes and a writer that lengthens it by 10 bytes at each turn. The first call reports 300, the writer stores 310, and the second call fails with `ERROR_MORE_DATA`. The next round hears 310 and can lose to 320 in the same way. `attempt` runs from 0 to 100, so after 101 lost rounds the function returns `nullptr` with `ERROR_MORE_DATA`, although the value has existed throughout and may still be far below `maxSize`. That takes an unlucky schedule, but the outcome is wrong: the settings code reads its values through this function, and a null result probably looks to it like an absent setting.

Raising the limit or sleeping between rounds would only make the failure rarer. I prefer to remove its cause, which is the separate question about the size. `RegQueryValueExA` can deliver the type, the size and the data in one call if it gets a buffer, and when the buffer is too small it answers `ERROR_MORE_DATA` together with the size it needs. So I read straight into a buffer of `firstReadCapacity`, 256 bytes, or of `maxSize` if that is smaller. A second read is needed only if the value does not fit.

When it does not fit, the next buffer must be larger than the reported size, otherwise the same race returns. `capacityFor` adds half of the needed size as spare room and never goes above `maxSize`. With the 300-byte value and a `maxSize` of 1000, the first read has room for 256 bytes and is told 300, so the second gets 450. The writer can now lengthen the value fifteen times by 10 bytes before that read falls short.

This also settles how the loop ends. A read that falls short needs more than `capacity`, so the next capacity is always greater than the last. Once it has reached `maxSize`, falling short means that the value is larger than `maxSize`, and that is a failure with its own code. Before that point each step multiplies the capacity by about one and a half at least, so even the largest 32-bit `maxSize` is reached in about forty steps. An attempt counter has no purpose any more, and `maxReadAttempts` can go.

That argument rests on the call reporting a size above the capacity it was given. I do not want an endless loop if it ever reports less, so a read that is short of room but asks for no more than it had fails with `ERROR_MORE_DATA`. I expect this branch never to run, but it makes the termination argument hold without trusting the answer.

The order of the checks decides which error code the caller finds. Today a failed size query reports its own code first, then a type other than `REG_SZ` or `REG_EXPAND_SZ` gives `ERROR_INVALID_DATATYPE`, and after that a size above `maxSize` gives `ERROR_FILE_TOO_LARGE`. I keep this order. A binary value that is also too large is therefore still refused for its type, because the type is filled in with `ERROR_MORE_DATA` as well. The buffer is freed before any of these codes is set, so the cleanup cannot overwrite the code.

The bounds deserve care. With a `maxSize` of 100 and a value of 150 bytes, the present code learns 150 and refuses it. The new code offers 100 bytes, is told 150 and refuses it with the same `ERROR_FILE_TOO_LARGE`. A value of exactly `maxSize` bytes is accepted in both. With a `maxSize` of 0, the first buffer has only the byte for the terminator, so an empty value gives an empty string and any other string is too large. In `capacityFor` the subtraction `maxSize - needed` cannot wrap, because the size has been checked against `maxSize` before the call.

For the ordinary case, take a value of 40 bytes and a `maxSize` of 1000. Today that costs two registry calls and a 41-byte buffer. Afterwards it costs one call into a 257-byte buffer, with the terminator written at index 40. The caller gets the same string, and still frees it with `std::free`. The price is some unused memory behind the text, at most about half the size of a longer value. I do not shrink the buffer, since that would add a reallocation to every read to save a few hundred bytes in the usual case.

The comment above `maxReadAttempts` also needs attention. Its first sentence explains why `succeeded` copies the returned code into the last error, but it stands over the constant. With the constant gone I can put that sentence directly above `succeeded`, where it belongs, and give `firstReadCapacity` its own comment.

Tests should pin the sizes at which the path changes: strings of 255, 256 and 257 bytes, one of exactly `maxSize` and one a byte longer, each compared byte for byte or by error code. A large binary value should give `ERROR_INVALID_DATATYPE`, and a missing name should give the registry's own code. A test with a second thread that keeps lengthening a value below `maxSize` should require every read to return a string. It cannot force the old failure reliably, but it does exercise the repeated reads.

@@ -18,15 +18,43 @@
     return access == RegistryAccess::all ? KEY_ALL_ACCESS : KEY_READ;
 }
 
+// The bytes the first read of a value has room for; a short value needs no second read.
+constexpr DWORD firstReadCapacity = 256;
+
 // The registry calls answer their error code instead of setting the last error.
-// Reads of a value that keeps growing under a writer give up after this many.
-constexpr int maxReadAttempts = 100;
-
 bool succeeded(LONG rc) {
     if (rc == ERROR_SUCCESS)
         return true;
     ::SetLastError(static_cast<DWORD>(rc));
     return false;
+}
+
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// What one read of a value answered. `size` counts the bytes put into the buffer, or with
+// ERROR_MORE_DATA the bytes the value needs.
+struct ValueRead {
+    LONG rc = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+ValueRead readValue(HKEY key, const char* valueName, char* buffer, DWORD capacity) {
+    ValueRead read;
+    read.size = capacity;
+    read.rc = ::RegQueryValueExA(key, valueName, nullptr, &read.type,
+                                 reinterpret_cast<BYTE*>(buffer), &read.size);
+    return read;
+}
+
+// The room for the next read of a value that needs `needed` bytes (at most `maxSize`): half as
+// much again, so that a value still growing soon fits, but never more than `maxSize`.
+DWORD capacityFor(DWORD needed, DWORD maxSize) {
+    const DWORD room = maxSize - needed;
+    const DWORD spare = needed / 2;
+    return needed + (spare < room ? spare : room);
 }
 
 }  // namespace
@@ -63,32 +91,31 @@
 }
 
 char* readStringValue(RegistryKey key, const char* valueName, std::uint32_t maxSize) {
-    // Another process may replace the value between the question of its size and the read; a
-    // value that grew meanwhile is asked for again, so a reader never takes it for missing.
-    for (int attempt = 0;; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (!succeeded(::RegQueryValueExA(toHkey(key), valueName, nullptr, &type, nullptr, &size)))
-            return nullptr;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return detail::failWith<char*>(ERROR_INVALID_DATATYPE, nullptr);
-        if (size > maxSize)
-            return detail::failWith<char*>(ERROR_FILE_TOO_LARGE, nullptr);
-        auto* text = static_cast<char*>(std::malloc(std::size_t{size} + 1));
+    // One call gives the type, the size and the bytes, so another process cannot replace the
+    // value between them. A value that does not fit is read again with more room than it needs
+    // now, as it may still be growing. The room grows each time and ends at `maxSize`, so the
+    // loop ends without counting its rounds.
+    DWORD capacity = maxSize < firstReadCapacity ? maxSize : firstReadCapacity;
+    for (;;) {
+        auto* text = static_cast<char*>(std::malloc(std::size_t{capacity} + 1));
         if (!text)
             return detail::failWith<char*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        DWORD got = size;
-        const LONG rc = ::RegQueryValueExA(toHkey(key), valueName, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(text), &got);
-        if (rc == ERROR_SUCCESS && got <= size && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            text[got] = '\0';
+        const ValueRead read = readValue(toHkey(key), valueName, text, capacity);
+        if (read.rc == ERROR_SUCCESS && isStringType(read.type) && read.size <= capacity) {
+            text[read.size] = '\0';
             return text;
         }
         std::free(text);
-        if (rc != ERROR_MORE_DATA || attempt == maxReadAttempts)
-            return detail::failWith<char*>(rc == ERROR_SUCCESS ? ERROR_INVALID_DATATYPE
-                                                               : static_cast<DWORD>(rc),
-                                           nullptr);
+        if (read.rc != ERROR_SUCCESS && read.rc != ERROR_MORE_DATA)
+            return detail::failWith<char*>(static_cast<DWORD>(read.rc), nullptr);
+        if (!isStringType(read.type))
+            return detail::failWith<char*>(ERROR_INVALID_DATATYPE, nullptr);
+        if (read.size > maxSize)
+            return detail::failWith<char*>(ERROR_FILE_TOO_LARGE, nullptr);
+        // An answer that asks for no more than it had would keep the loop going for ever.
+        if (read.size <= capacity)
+            return detail::failWith<char*>(ERROR_MORE_DATA, nullptr);
+        capacity = capacityFor(read.size, maxSize);
     }
 }
 
